Value-list cells ignore the text alignment that their model supplies, so numeric values sit at the left edge and are hard to compare down a column. Draw a cell right-aligned or centred when its model asks for that, and leave cells without an alignment where they are.

TValueListDelegate::paint hands its text to drawSingleLine, which always draws with Qt::AlignLeft. Nothing on that path asks the model for Qt::TextAlignmentRole, so a model that returns Qt::AlignRight for a column of numbers gets the same picture as one that returns nothing. The delegate does its own text drawing, so it has to read the role itself.

I add a small function that reduces the role's value to right, centre or left, and I give drawSingleLine an alignment parameter that defaults to Qt::AlignLeft. Only the value list passes it, because that is where numbers are shown; calls that omit the argument keep drawing at the left. Passing the role's value straight to drawText is tempting, but it may carry vertical bits that clash with Qt::AlignVCenter, and a missing role converts to 0. Testing the horizontal bits one by one handles both: Qt::AlignRight | Qt::AlignVCenter gives right, while 0 or Qt::AlignJustify gives left.

The inset needs care too. The value list passes false for insetRight, so right-aligned text would touch the cell's right edge, where the last column's frame line is drawn. Right-aligned and centred cells therefore take the inset on both sides, which also keeps centred text in the true middle. Take a cell 100 pixels wide with an inset of 2 and the text "42", whose model returns Qt::AlignRight. At present the text starts 2 pixels from the left edge in a 98 pixel rectangle; with the change it ends 2 pixels from the right edge in a 96 pixel one. Without an alignment from the model, the cell keeps its 98 pixels and its place at the left.

Long text is still shortened at its end, now to 96 pixels in such a cell if it is aligned right or centred. A test should paint the same short text with no alignment, with Qt::AlignRight and with Qt::AlignHCenter, and check which part of the cell holds text pixels. It should also check that the right inset stays clear for the right-aligned cell.

@@ -24,18 +24,31 @@
     return index.data(Qt::DisplayRole).toString();
 }
 
+// The horizontal part of the alignment the model gives the cell: right, centred, or left for
+// anything else, also when the model gives none.
+Qt::Alignment itemAlignment(const QModelIndex &index)
+{
+    const Qt::Alignment given = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+    if (given & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (given & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
 // The text is shortened to the width left after the insets, so it ends in an ellipsis inside the
 // cell instead of running on. A 100 pixel row with an inset of 4 on both sides leaves 92 pixels; a
-// value-list cell with 2 on the left only leaves 98.
+// left-aligned value-list cell with 2 on the left only leaves 98.
 void drawSingleLine(QPainter *painter, const QRect &rect, const QString &text, const QFont &font,
-                    const QColor &color, int inset, bool insetRight)
+                    const QColor &color, int inset, bool insetRight,
+                    Qt::Alignment horizontal = Qt::AlignLeft)
 {
     painter->setFont(font);
     painter->setPen(color);
     painter->setBrush(Qt::NoBrush);
     const QRect textRect = rect.adjusted(inset, 0, insetRight ? -inset : 0, 0);
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+    painter->drawText(textRect, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shown);
 }
 
 } // namespace
@@ -129,9 +142,11 @@
             painter->drawLine(r.topRight(), r.bottomRight());
     }
 
+    // Text that is not left-aligned is inset on the right too, to stay clear of the frame there.
+    const Qt::Alignment alignment = itemAlignment(index);
     drawSingleLine(painter, r, itemText(index), font,
                    ThemeColor(selected ? look.SelectedTextColor : look.TextColor), look.TextInset,
-                   false);
+                   alignment != Qt::AlignLeft, alignment);
     painter->restore();
 }
 
